The generated-document part of perfectout_bench exports each lorebank at a single size, so its peak memory figure cannot show whether the export streams or holds the whole document. Measure both kinds, the one long record and the many short records, at several doubling sizes up to today's amounts. Print how far the peak grows per MB written. Each line should give the amount, the MB written and MB/s beside time and peak. An optional third argument sets the number of sizes, from 1 to 8, defaulting to 3. An export that leaves no output should be reported as failed, not printed as a measurement.

The generated part of the benchmark has two entries, `record` with amount `20000000` and `paragraphs` with amount `100000`. For each one it generates a document, imports it, exports it once and prints seconds and peak KB. A peak at one size mixes two things: what the process needs for any document, and what it needs because this document is large. Suppose the line says 45,000 KB for the 20 MB record. That fits an exporter with a large fixed cost as well as one that keeps the whole record in memory, and the output gives no way to decide.

The figure that answers the question is the slope: how much the peak rises for each further MB written. Two sizes are enough to compute it, and one or two more show whether it is steady. So I export each kind at a series of amounts, print a line for each, and finish the kind with one growth line.

Each amount is half of the next, and the last is the amount used today, so the full-size measurement stays in the series. `most >> halvings` gives this directly, with `halvings` running from `sizes - 1` down to 0. With the default of three sizes, the record kind goes through 5,000,000, 10,000,000 and 20,000,000 bytes, and the paragraph kind through 25,000, 50,000 and 100,000 records. Going beyond today's amounts would also show growth, but it would make the run slower and need more scratch space. Halving adds at most three quarters of the full amount at the default.

The smallest size comes first. That makes the table read naturally, and it lets `PrintGrowth` take `front()` and `back()` as the two ends. It is also the safer order for memory readings: if `PeakKb` ever reported a maximum over several child processes, a large early run would hide the smaller ones after it. It probably measures just the process it starts, but ascending order costs nothing.

The slope is measured against the document written, not against the amount passed to the generator. The amount is bytes for one kind and records for the other, so only the output size makes the two growth figures comparable. One MB is 1e6 bytes here, which matches the present table, where `20000000` is labelled as 20 MB. With assumed points of 5 MB at 30,000 KB and 20 MB at 45,000 KB, the growth line gives 15,000 / 15, or 1000 KB per MB written. That is about what an exporter holding one full copy would show, whereas a streaming one should be near zero.

Reading the output size also closes a gap in the present loop. It checks the generator and the import, but it calls `PeakKb(exportRun)` and prints the result without looking at whether an export came out. An export that dies at once would appear as a very fast run with a small peak, which looks like good news. `ScratchClear(dir, fs::path())` empties the folder before each document, so a file at `output` can only come from the current export. If `fs::file_size` reports an error, I print that the export failed and leave that point out of the series.

This check has a limit. An export that writes part of its file and then fails still leaves something to measure, and `PeakKb` is used here only for the number it returns. I could run the export a second time through `RunQuiet` to learn its status, but that would double the slowest step for a rare case. The missing file is the case that can be detected for free, so I stop there.

`PrintGrowth` has to cope with short series. If the user asks for one size, or failures leave fewer than two points, there is no slope and it prints nothing. It also returns when the last export is not larger than the first, which avoids dividing by zero or printing a meaningless sign. When the largest size fails but two smaller ones succeed, the growth line covers the sizes that were measured, and the failure message above it explains why the range is shorter.

The number of sizes becomes a third positional argument after `seconds`, parsed in the same style with `std::atoi` and a default. I clamp it to the range 1 to 8. An argument of 12 becomes 8, and text that is not a number parses as 0 and becomes 1. At 8 sizes the smallest amounts are 156,250 bytes and 781 records, so the shift never reaches zero. An argument of 1 exports just the full amounts, which is the quick run for someone who only wants today's two measurements.

The labels have to change as well. `one record of 20 MB` and `100,000 records` carry the amount in their text, which would be false on the smaller rows. I split them into a kind, a unit and a numeric amount, so the rows read `one record` with 20000000 `bytes`, or `short records` with 100000 `records`. The amount turns from a string into a `long` because it is now computed, and `std::to_string` converts it back for the generator's command line. Anything that parses the old text of these rows would need adjusting, though they are probably read by people.

The import command is spelled out three times today: for the first import, for the repeated import that is timed against the export, and inside the generated loop. As the loop is being rewritten anyway, I move the command into `ImportRun`, which takes the document and the lorebank. All three uses then build the same six arguments as before, so the generated lorebanks are certain to come from the same kind of import as the corpus one. The corpus measurements themselves do not change.

Two standard headers come in. `std::clamp` needs `<algorithm>`, and the loop already uses `std::chrono::duration`, so I include `<chrono>` directly instead of relying on another header for it. `std::clamp` is C++17, the same level that `std::filesystem` requires. The comment at the top also has to describe the series, the growth line and the new argument, since it is the only usage text there.

A check of this change should run the program with a third argument of 1, with the default, and with an out-of-range value. These should give one, three and eight rows for each kind when generation and export succeed, with the last row at the full amount. A growth line should follow the rows in the second and third cases but not in the first. An export command that exits without writing should produce the failure message and no measurement row. I would not pin down the growth figure itself, because it depends on the machine and the allocator.

@@ -4,9 +4,14 @@
 // import perfectin` of the same document, measured in the same run, and
 // wpd2text reading the export. Then the peak memory of whole exports of
 // lorebanks made from generated documents: one record of 20 MB, and 100,000
-// short records (made by wp5_generate and perfectin).
+// short records (made by wp5_generate and perfectin). Each is exported at
+// `sizes` sizes (1 to 8, 3 when not given), every one half of the next and
+// the last the full one; from two sizes on, the growth of the peak per MB
+// written follows.
 //
-//   perfectout_bench [file] [seconds]
+//   perfectout_bench [file] [seconds] [sizes]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +32,34 @@
     if (e.path() != keep) fs::remove(e.path(), ignored);
 }
 
+// The command that imports `document` into the lorebank `bank`.
+std::vector<std::string> ImportRun(const std::string& lorehost, const fs::path& document,
+                                   const fs::path& bank) {
+  return {lorehost, "import", "--quiet", "perfectin", document.string(), bank.string()};
+}
+
+// What one export of a generated document wrote and the memory it took.
+struct ExportPoint {
+  double mb;
+  long peakKb;
+};
+
+// Prints how far the peak memory rises for each further MB written, from the
+// first (smallest) export to the last. One export alone shows no growth.
+void PrintGrowth(const char* what, const std::vector<ExportPoint>& points) {
+  if (points.size() < 2) return;
+  const double mb = points.back().mb - points.front().mb;
+  if (mb <= 0) return;
+  std::printf("peak growth,     %-13s %8.0f KB per MB written\n", what,
+              (points.back().peakKb - points.front().peakKb) / mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path file = argc > 1 && argv[1][0] ? fs::path(argv[1]) : LargestCorpusFile();
   const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  const int sizes = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 8) : 3;
   const std::string lorehost = std::string(LORE_BIN_DIR) + "/lorehost";
   if (file.empty() || !fs::exists(file) || access(lorehost.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "perfectout_bench: no WordPerfect file (corpus at %s) or no lorehost\n",
@@ -44,8 +72,7 @@
   const fs::path bank = dir / "bank.lbk";
   const fs::path output = dir / "out.wp";
 
-  const std::vector<std::string> import = {lorehost, "import", "--quiet", "perfectin",
-                                           file.string(), bank.string()};
+  const std::vector<std::string> import = ImportRun(lorehost, file, bank);
   if (!RunQuiet(import)) {
     std::fprintf(stderr, "perfectout_bench: the import failed\n");
     return 1;
@@ -72,8 +99,7 @@
 
   Rate imported;
   const fs::path bank2 = dir / "again.lbk";
-  const std::vector<std::string> importAgain = {lorehost, "import", "--quiet", "perfectin",
-                                                file.string(), bank2.string()};
+  const std::vector<std::string> importAgain = ImportRun(lorehost, file, bank2);
   if (Measure(seconds, fs::file_size(file), [&] {
         fs::remove(bank2);
         return RunQuiet(importAgain);
@@ -99,22 +125,38 @@
     struct Generated {
       const char* what;
       const char* mode;
-      const char* amount;
+      const char* unit;
+      long most;
     };
-    const Generated generated[] = {{"one record of 20 MB", "record", "20000000"},
-                                   {"100,000 records", "paragraphs", "100000"}};
+    const Generated generated[] = {{"one record", "record", "bytes", 20000000},
+                                   {"short records", "paragraphs", "records", 100000}};
     for (const Generated& g : generated) {
-      ScratchClear(dir, fs::path());
-      const fs::path doc = dir / "generated.wp";
-      if (!RunQuiet({generate, g.mode, g.amount, doc.string()}) ||
-          !RunQuiet({lorehost, "import", "--quiet", "perfectin", doc.string(), bank.string()})) {
-        std::printf("%s: cannot generate\n", g.what);
-        continue;
+      std::vector<ExportPoint> points;
+      for (int halvings = sizes - 1; halvings >= 0; --halvings) {
+        const long amount = g.most >> halvings;
+        ScratchClear(dir, fs::path());
+        const fs::path doc = dir / "generated.wp";
+        if (!RunQuiet({generate, g.mode, std::to_string(amount), doc.string()}) ||
+            !RunQuiet(ImportRun(lorehost, doc, bank))) {
+          std::printf("%s, %ld %s: cannot generate\n", g.what, amount, g.unit);
+          continue;
+        }
+        const auto start = Clock::now();
+        const long kb = PeakKb(exportRun);
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        // The folder was cleared, so an output can only be this export's.
+        std::error_code missing;
+        const uintmax_t size = fs::file_size(output, missing);
+        if (missing) {
+          std::printf("%s, %ld %s: the export failed\n", g.what, amount, g.unit);
+          continue;
+        }
+        const double mb = static_cast<double>(size) / 1e6;
+        std::printf("lorehost export, %-13s %8ld %-7s %6.1f MB %6.2f s %7.1f MB/s   peak %ld KB\n",
+                    g.what, amount, g.unit, mb, took, mb / took, kb);
+        points.push_back({mb, kb});
       }
-      const auto start = Clock::now();
-      const long kb = PeakKb(exportRun);
-      const double took = std::chrono::duration<double>(Clock::now() - start).count();
-      std::printf("lorehost export, %-19s %6.2f s   peak %ld KB\n", g.what, took, kb);
+      PrintGrowth(g.what, points);
     }
   }
   std::error_code ignored;
